Numbers with more than 15 significant digits are rounded when they are written into a statement. A user who filters a numeric field by 12345678901234567 gets a condition on 1.23456789012346e+16, which is a different number, so the search can miss the record or match another one. Nothing tells the user that the value changed.

A number typed without an exponent should reach the statement with the digits the user typed, up to 38 digits, in the Brazilian form and in the plain decimal-point form alike. Numbers that fit in 15 significant digits must keep the literal they have today, and invalid texts must still be refused.

`numberLiteral` turns the typed text into a double and then prints that double. A whole value below 1e15 is printed as an integer, and any other value goes through `QString::number` with 15 significant digits. That is right for most amounts, but every digit past the fifteenth is rounded away, and the function returns the rounded number as if it were the typed one.

Two inputs show the loss. For "12345678901234567" the value is above 1e15, so the present lines give "1.23456789012346e+16". For "123456789012345,67" the value is below 1e15 but not whole, so it also takes the 15-digit path and comes out as "123456789012346", with the cents gone and the last whole digit changed. With the new lines the results are "12345678901234567" and "123456789012345.67".

This matters because the literal ends up in a condition. The filter and search statements build their comparisons from `literalFor`, including list items and the bounds of a range, so a rounded number is compared with stored values that the user did not ask for. An equality on a long numeric code then finds nothing, or finds a neighbouring code, and the user sees no message.

Raising the precision passed to `QString::number` looks like the smallest remedy, but it does not work. With 17 digits, ordinary decimals begin to show their binary error: 0.1 prints as 0.10000000000000001. Whole numbers above 2^53 would still be wrong, because the double has already lost the digits by then. The digits have to come from the text itself.

I still want the existing parsers to decide what a valid number is. `parseFloat` and the C locale fallback run first, and the refusal with `EInvalidValue` stays ahead of the new step. Only a text that one of them has accepted, with a finite value, reaches `exactDigits`. That helper can therefore be a plain walk over the characters: it collects whole and fraction digits, notes a leading sign, and does not check the grouping again.

The one thing the helper cannot work out alone is the meaning of a point. In "1.234.567.890.123.456" the points are thousands separators, while in "12.345678901234567" the point is the decimal separator. The parser that accepted the text settles this, so `numberLiteral` records it in `decimal`: a comma by default, and a point when the C locale reading is the one used. The helper skips a point that is not the decimal separator. The first text gives "1234567890123456" and the second stays "12.345678901234567".

I want the new path to apply only where the double would lose something. The helper drops leading zeros of the whole part and trailing zeros of the fraction, then counts significant digits without the zeros at either end. With 15 or fewer it returns `std::nullopt` and the old printing runs. So "1.234,5" still gives "1234.5", and "1000000000000000" still gives "1e+15", which is the same number. This keeps existing literals stable and limits the difference to values that are wrong today.

There is an upper bound too. The date literals use `TO_DATE`, so the statements are probably meant for an Oracle-style database, where a numeric column holds 38 digits. A longer literal might be rejected or rounded there, so beyond 38 written digits I keep the present 15-digit form instead of sending something the server may not take. The bound counts the digits that would be written, zeros inside the number included, and leaves out the single "0" placed before the point when the whole part is empty.

A text with an exponent also stays on the old path. Expanding "1,5E3" by hand would mean shifting the separator and padding with zeros, and someone typing an exponent is probably giving an approximate figure anyway. The helper meets the "E" as a character it does not take and returns `std::nullopt`. A leading "-" is kept in the literal and a leading "+" is dropped, which matches how a printed double looks.

A test should pin "12345678901234567" and its negative, the grouped and the decimal-point spellings, and "123456789012345,67". It should also cover "0,1234567890123456", which must give "0.1234567890123456" with its leading zero. On the unchanged side I would check "1.234,5", "123,4500000000000000" as "123.45", a number with an exponent, and a 39-digit number that still comes out in the short form. The comments on the printing step and at the top need to follow, since both describe numbers as simply parsed and rewritten or limited to 15 digits.

@@ -1,8 +1,9 @@
 /*
  * Writes user-typed values as SQL literals and finds the comment markers in statement lines. Texts
  * and names are quoted with their quote character doubled, numbers and dates are parsed and
- * rewritten, and a value that will not parse throws EInvalidValue. holdsMarker ignores quoted
- * parts, so a marker spelled inside a value does not count.
+ * rewritten, and a value that will not parse throws EInvalidValue. A number with more digits than
+ * a double holds is written from its typed digits. holdsMarker ignores quoted parts, so a marker
+ * spelled inside a value does not count.
  */
 #include "framework/sql_literal.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace rg::framework {
+
+namespace {
+
+// The significant digits a double holds reliably, and the most digits written for a number.
+constexpr int kDoubleDigits = 15;
+constexpr int kNumberDigits = 38;
+
+// The SQL form of a number text taken from its own digits, for a number a double would round.
+// The text has already been accepted by a parser; 'decimal' is the separator that parser used.
+// Gives nothing when the double is good enough, when the text has an exponent, or when there are
+// more than kNumberDigits digits to write.
+std::optional<QString> exactDigits(const QString& text, QChar decimal)
+{
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    bool inFraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= u'0' && ch <= u'9') (inFraction ? fraction : whole) += ch;
+        else if (ch == decimal) inFraction = true;
+        else if (i == 0 && (ch == u'-' || ch == u'+')) negative = ch == u'-';
+        else if (ch != u'.') return std::nullopt;   // a "." here only groups thousands
+    }
+    while (whole.startsWith(u'0')) whole.remove(0, 1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+
+    // Zeros at either end are not significant: 1000000000000000 has one significant digit.
+    const QString digits = whole + fraction;
+    int first = 0;
+    int last = int(digits.size());
+    while (first < last && digits.at(first) == u'0') ++first;
+    while (last > first && digits.at(last - 1) == u'0') --last;
+    if (last - first <= kDoubleDigits || digits.size() > kNumberDigits) return std::nullopt;
+
+    QString out = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) out += u'.' + fraction;
+    if (negative) out.prepend(u'-');
+    return out;
+}
+
+} // namespace
 
 QString whereMarker() { return QStringLiteral("/* Clausula WHERE */"); }
 QString orderMarker() { return QStringLiteral("/* Clausula ORDER BY */"); }
@@ -48,6 +91,7 @@
     const QString t = text.trimmed();
     QString error;
     std::optional<double> v = rg::fmt::parseFloat(t, &error);
+    QChar decimal = u',';   // the decimal separator of the reading that is used
     if (!v) {
         // the plain form with a decimal point ("1234.5") is taken too
         bool ok = false;
@@ -55,14 +99,19 @@
         // only when the text has no comma, so "1234.5" passes here while no comma text is taken
         // from this reading.
         const double c = QLocale::c().toDouble(t, &ok);
-        if (ok && !t.contains(u',')) v = c;
+        if (ok && !t.contains(u',')) {
+            v = c;
+            decimal = u'.';
+        }
     }
     if (!v || !std::isfinite(*v)) throw EInvalidValue(QStringLiteral("'%1' não é um valor numérico válido").arg(t));
+    // "12345678901234567" keeps its digits; as a double it would print as 1.23456789012346e+16.
+    if (const std::optional<QString> exact = exactDigits(t, decimal)) return *exact;
     const double x = *v;
-    // Whole values below 1e15 print as integers (1234.0 gives "1234"); all others use 15
-    // significant digits (1234.5 gives "1234.5").
+    // Of the rest, whole values below 1e15 print as integers (1234.0 gives "1234"); all others
+    // use 15 significant digits (1234.5 gives "1234.5").
     if (x == std::floor(x) && std::fabs(x) < 1e15) return QString::number(qlonglong(x));
-    return QString::number(x, 'g', 15);
+    return QString::number(x, 'g', kDoubleDigits);
 }
 
 QString literalFor(rg::data::FieldType type, const QString& text)
